On open ground, FindPath queues a separate node for each route that steps onto a cell, even when the routes come from the same neighbouring cell with the same number of turns and are no cheaper. Without CheckTurn and with a weak estimate, these repeats double with each step, so a modest grid ends in std::length_error although a path exists. Repeats that cannot improve on an earlier arrival should take no room in the open list and no further searching. Routes that differ in direction or turns must still compete. The rule functions may be called less often.

FindPath makes a node for each cell that GetNeighborList returns and queues it when node->t is within MaxTurns and the cell is not in closeList. A cell enters closeList only when one of its nodes is dequeued. Until then, each expanded neighbour can queue the cell again, and each of those nodes is expanded in turn. Nothing after openList.Dequeue() asks whether an equivalent node has already done the same work.

The effect is easiest to see with unit step costs, an estimate of zero and no CheckTurn, starting in the corner (0, 0) of an open grid with four neighbours per cell. The search then works outwards by distance. Cell (1, 1) is queued twice, from (1, 0) and from (0, 1). Both nodes are expanded before any cell at distance three is closed, so (2, 1) is queued twice from (1, 1) and once from (2, 0), which makes three entries. In general a cell gets one entry per shortest route, and the entries at distance k number 2 to the power k while the grid is wide enough.

A 10 by 10 finder has room for 400 entries, because the constructor passes width * height * 4. The 256 nodes at distance eight try to queue 512 nodes at distance nine, so Enqueue throws while the search is still only halfway to the opposite corner at distance 18. The limit is not too small for the grid. It is used up by copies of the same few arrivals.

The question is when two nodes for one cell are interchangeable. The rule functions receive only positions: the parent cell, the current cell and, for cost and turn, the next one. Two nodes with the same cell and the same parent cell therefore get the same neighbours, the same step costs and the same turn answers, provided the rules answer consistently during a search. The turn limit additionally depends on t. If cell, parent cell and t all agree, only g can differ, and the node with the higher or equal g cannot lead anywhere better. So I key on those three values and remember the lowest g queued for each combination.

The tempting shortcut is to skip any dequeued node whose cell is already closed. That is too coarse here, because the cheapest arrival on a cell may have spent its turns while a dearer one has not, and the direction of arrival decides whether the next step is a turn. Take the two routes onto (2, 1) through (1, 1) with CheckTurn set. By way of (1, 0) the route has two turns, by way of (0, 1) it has one, and both cost 3. They stay separate arrivals, so both are still queued. I could also drop a node when an equally cheap one has fewer turns, but keeping the counts apart costs little, since the class allows at most two turns, and it disturbs the existing turn handling least.

Raising the multiplier in the constructor is no remedy either, as it would only postpone the overflow by a step or two when the entries double each time. With the repeats gone, four entries per cell becomes a meaningful figure: without turn counting, a cell on such a grid has four sides to be entered from. In the 10 by 10 example (1, 1) keeps its two entries and (2, 1) now gets two instead of three. No arrival becomes cheaper later with unit costs, so the queue cannot pass 400 and the search reaches the far corner. Turn counts or cheaper repeats can still need more room, so the constructor comment should say that Enqueue continues to throw beyond the limit.

The check belongs mainly at queuing time, because that is where the room is consumed. It is not sufficient alone: a cheaper node may be queued while a dearer one with the same key is still waiting. The queue cannot remove an entry from its middle, so I test again after Dequeue and pass over a node when a strictly lower g is recorded for its arrival. The comparison has to be strict there, because a node's own g is the recorded value. The start has no record, and a missing record must count as current.

Equal costs need care so that the choice of path does not drift. The queue returns equal priorities in the order they went in, and h comes from the same cells for both nodes, so the earlier node would have come out first anyway. Dropping the later one leaves the remaining entries in the same relative order. One subtle difference remains: a dropped repeat no longer touches closeList when it would have been dequeued. Its earlier twin has the same t and so meets the same turn test, which means this probably matters only if a third route settles the cell in between. I accept that.

The bookkeeping can be local to FindPath, since it describes a single search and then starts empty without a further clear. The private header does not need to know about it, and a small type in an unnamed namespace is enough. GridPosition already has a defaulted ordering, so the key can default its own and serve in a std::map.

With the decision made per neighbour, the temporary vector next has no purpose, and one pass suffices. A rejected node is the newest element of nodes and nothing points to it yet, so pop_back can discard it. The container is a deque, and removing its last element leaves the addresses of the others valid, which the parent links and the queue depend on. The comment in MakeNode should cover that case too.

A test should pin down the 10 by 10 case without CheckTurn and with a zero estimate: it should return 19 cells to the opposite corner instead of throwing. A second should confirm that a dearer route with fewer turns still wins through a shared cell. A third should queue a dear arrival first and a cheaper one from the same parent cell later, and expect the cheaper path. The existing expectation that a tiny finder throws std::length_error should hold as well, because genuinely different arrivals still fill its queue.

@@ -3,15 +3,55 @@
  * a limit on the number of turns. FindPath takes the cheapest open node, closes its cell and
  * queues new nodes for its neighbours until the goal test passes or the queue runs empty. Nodes
  * point to their parents, which is how the path is read back. The queue, closed cells and nodes
- * are members, so one finder runs one search at a time.
+ * are members, so one finder runs one search at a time. A route that steps onto a cell from the
+ * same parent cell and with the same turns as an earlier route is queued only if it is cheaper.
  */
 #include "util/PathFinderAStar.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
 #include <string>
 
-// Room for four entries per cell, so 3 by 2 gives 24; Enqueue throws beyond that.
+namespace {
+
+// A way of arriving on a cell. The rules see only positions, so nodes that agree in all three values
+// have the same steps ahead of them and can differ only in their cost from the start.
+struct Arrival {
+    GridPosition pos;
+    GridPosition parent;
+    int turns = 0;
+    auto operator<=>(const Arrival&) const = default;
+};
+
+// The lowest cost from the start that one search has queued for each arrival.
+class ArrivalCosts {
+  public:
+    // Records g and returns true if the arrival is new or g is lower than before. An equal cost is
+    // no improvement: the earlier node comes out of the queue first anyway.
+    bool Improve(const Arrival& arrival, float g) {
+        const auto [entry, isNew] = lowest.try_emplace(arrival, g);
+        if (isNew) return true;
+        if (g >= entry->second) return false;
+        entry->second = g;
+        return true;
+    }
+
+    // Whether a cheaper node was queued for the same arrival. Without a record there is none.
+    bool IsOutdated(const Arrival& arrival, float g) const {
+        const auto entry = lowest.find(arrival);
+        return entry != lowest.end() && entry->second < g;
+    }
+
+  private:
+    std::map<Arrival, float> lowest;
+};
+
+}  // namespace
+
+// Room for four entries per cell, one for each side it can be entered from, so 3 by 2 gives 24.
+// Different turn counts and cheaper repeats can need more; Enqueue throws beyond the limit.
 PathFinderAStar::PathFinderAStar(int width, int height) : openList(width * height * 4) {}
 
 // The start has no parent and stands in as its own.
@@ -21,7 +61,7 @@
 
 PathFinderAStar::NodeElement& PathFinderAStar::MakeNode(GridPosition pos) {
     // Queue, closed list and parent links keep the addresses of these nodes, so the container must
-    // not move its elements as it grows.
+    // not move its elements as it grows or when FindPath drops the newest one.
     NodeElement& node = nodes.emplace_back();
     node.pos = pos;
     return node;
@@ -60,9 +100,15 @@
     openList.Enqueue(&first, first.f());
 
     NodeElement* found = nullptr;
-    std::vector<NodeElement*> next;
+    ArrivalCosts arrivals;
+    const auto arrivalOf = [](const NodeElement& node) {
+        return Arrival{node.pos, ParentPosition(node), node.t};
+    };
     while (openList.Count() > 0) {
         NodeElement* current = openList.Dequeue();
+        // The queue cannot give up an entry early, so a node that was undercut while it waited is
+        // passed over here.
+        if (arrivals.IsOutdated(arrivalOf(*current), current->g)) continue;
         closeList[current->pos] = current;
         // A path with its last turn used up must already run along the goal's row or column.
         if (current->t >= MaxTurns && current->pos.x != goal.x && current->pos.y != goal.y) {
@@ -74,16 +120,20 @@
             found = current;
             break;
         }
-        next.clear();
         for (GridPosition cell : GetNeighborList(ParentPosition(*current), current->pos)) {
-            // Each route to a cell gets its own node, so one cell can be queued several times with
-            // different costs and turns.
+            // Each route to a cell gets its own node, so one cell can be queued several times: from
+            // different sides, with different turns, or again at a lower cost.
             NodeElement& node = MakeNode(cell);
             RecalculateCost(node, *current);
-            next.push_back(&node);
+            const bool useful = node.t <= MaxTurns && !closeList.contains(node.pos) &&
+                                arrivals.Improve(arrivalOf(node), node.g);
+            if (useful) {
+                openList.Enqueue(&node, node.f());
+            } else {
+                // Still the newest node, and nothing points to it yet.
+                nodes.pop_back();
+            }
         }
-        for (NodeElement* node : next)
-            if (node->t <= MaxTurns && !closeList.contains(node->pos)) openList.Enqueue(node, node->f());
     }
 
     std::vector<GridPosition> path;
